`TmuxServer::stop()` misjudges whether the tmux server has ended. A server that has exited but has not been reaped by its parent still counts as running, so `stop()` waits two seconds for it and then sends a useless SIGKILL. In the opposite case, when a live server outlasts `kill-server` and has to be killed, `stop()` returns without checking that the process has gone. `stop()` should treat an exited, unreaped server as ended, and after a SIGKILL it should give the process a bounded time to disappear. Otherwise teardown is slow, or overlaps with a dying server.

After `kill-server`, `stop()` builds the path `/proc/<pid>` from `lastPid_` and polls `std::filesystem::exists` on it for up to two seconds. If the path is still there, it runs `/bin/kill -KILL` and then clears `lastPid_`. The decision therefore rests on whether the folder exists, and that is not the same question as whether the server is still running.

The two differ for a zombie. A process that has exited keeps its `/proc` entry until its parent reaps it. The tmux server detaches from the client that starts it, so its parent is probably process 1 of the machine or container. In a container whose first process does not reap adopted children, the entry can stay indefinitely. Every `stop()` then uses up its two seconds and sends SIGKILL to something that can no longer react to it.

The other weakness comes after the kill. `runner_->run(kill)` returns when `/bin/kill` has finished, which only means that the signal has been sent. The server may exist for a moment longer, while `stop()` already clears `lastPid_` and returns. That matters because the header lets a caller supply a socket folder which outlives the fixture, so a second server can be started on the same folder straight afterwards. The destructor also calls `stop()` just before the scratch folder goes away.

Take pid 4321 with the stat text `4321 (tmux: server) Z 1`, continued by the usual numbers. Under the present lines `/proc/4321` exists on every poll, so the loop runs to its deadline and the kill follows. Under the new lines `processRuns(4321)` reads the state `Z` and returns false, so `waitForExit` returns true on its first check, with no sleep and no kill. With state `S` for the whole two seconds, both versions send SIGKILL. The present one returns right after that, whereas the new one polls again until the process is gone or another two seconds have passed.

I read the state from `/proc/<pid>/stat`, because it is the same source of truth that `stop()` already relies on, with one more detail taken from it. The program name sits in parentheses and may itself contain spaces or a closing parenthesis, as `tmux: server` shows for the space. Splitting at spaces would therefore pick the wrong field. Searching for the last `)` and taking the character two places later gives the state reliably. `X` marks a dead process, so I treat it like `Z`.

A process can vanish between two polls, or between opening the file and reading it. In both cases the text stays empty, no parenthesis is found, and the process counts as ended, which is the right answer. A system without `/proc` also gets that answer, just as `exists` gives false there today. I do not use `serverPid()` for the check, because a server that no longer answers its socket is exactly the one that still has to be found and killed.

The wait is needed twice, so I put it into one helper with a timeout and keep `kPollInterval` between checks. The second wait has to be bounded as well, since a process stuck in the kernel can outlast even SIGKILL and teardown must not hang on it. If that bound runs out, `stop()` carries on and clears `lastPid_` as it does now. I do not add an exception, because that would give callers a new failure to handle. The zombie check also matters for this second wait: a freshly killed server that nobody reaps would otherwise cost two further seconds.

A test should start a session, note `serverPid()`, call `stop()` and check that the process is no longer running. For the kill path, the server can be halted with SIGSTOP after `startSession()`, so that it cannot act on `kill-server`. `stop()` should then return with the process gone or a zombie, so the test has to look at the process state and not at the folder alone. That test would be slow, because each tmux command sent to a halted server probably runs into its own time limit. The case where nobody reaps the server depends on the environment and is harder to stage portably.

@@ -9,6 +9,7 @@
 #include "Support/TmuxServer.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// A process that has exited keeps its /proc entry until its parent reaps it, so the entry alone
+// does not show that the process still runs; its state does.
+bool processRuns(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text looks like "1234 (tmux: server) S 1 ...". The name may hold spaces and parentheses,
+    // so the state is looked for after the last ")". Without a process the text is empty.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    const char state = text[nameEnd + 2];
+    // Z is a zombie, X a dead process; neither can be waited for or killed in a useful way.
+    return state != 'Z' && state != 'X';
+}
+
+// True once the process has ended, false when it still runs after the timeout.
+bool waitForExit(long pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (processRuns(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 void makeExecutable(const std::string& path) {
     std::filesystem::permissions(path,
@@ -210,19 +236,16 @@
     // Without a pid there is no process to watch, so kill-server is all that can be done.
     if (!lastPid_) return;
     // The server may linger a moment after kill-server; never leave it behind.
-    const std::string proc = "/proc/" + std::to_string(*lastPid_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Reached after the process has gone or two seconds have passed; in the second case it is
-    // killed by pid.
-    if (std::filesystem::exists(proc)) {
+    // If it still runs after two seconds, it is killed by pid.
+    if (!waitForExit(*lastPid_, std::chrono::seconds(2))) {
         ProcessRequest kill;
         kill.executable = "/bin/kill";
         kill.arguments = {"-KILL", std::to_string(*lastPid_)};
         kill.timeout = std::chrono::seconds(5);
         runner_->run(kill);
+        // kill returns once the signal is sent, which may be before the server is gone. The wait
+        // is bounded, so a process stuck in the kernel does not hang the test.
+        waitForExit(*lastPid_, std::chrono::seconds(2));
     }
     // Cleared so that a later stop(), such as the destructor's, does not wait for or kill an
     // unrelated process that has been given the same number.
